The toolbar code states its layout as bare pixel edges in several methods. A bar's height can only be found by subtracting one edge from the other, and the same heights are repeated from place to place. The rule for which move buttons a location shows is spread over switch cases, with the town's stage thresholds among them. State bar heights and gaps once, and make each location's move buttons readable in one place, so that a layout or stage change is a single safe adjustment. Bars must land on the same pixels, and the same buttons must show as today.

The toolbar code has two kinds of rules: where the two bars sit, and which buttons are visible. Both are currently written as instructions instead of values. Init passes the bottom bar the pair 396 and 140, ToolderSetting passes edge pairs built from 256 and 480, and RePosition passes pairs built from 180. A reader has to subtract one edge from the other to learn a bar's height.

That makes a height change error-prone. The top bar's 256 stands in Init once and in ToolderSetting twice. The bottom bar's 480 stands in ToolderSetting three times. Whoever changes one of these numbers has to find its partners, and a missed one gives a bar that changes size between two calls. Nothing in the code ties the numbers together.

What the code really means is a gap from a screen edge plus a height. The top bar hangs a gap below the top edge, and the bottom bar stands a gap above the bottom edge. I want two small helpers, TopBar and BottomBar, that take exactly those two values and return the edge pair. The heights then become named constants, and Init's 396 disappears because it is just 140 plus 256.

ToolderSetting has a second awkwardness. When stage_num is -1 it places both bars, and the device branch may then place them again a few lines later. The result is right only because the later call wins, which the comment has to explain. SetVertical on the anchor applies at once, so the first placement is real work that is thrown away on a smartphone.

I therefore want to decide the placement first and apply it once. A BarPlacement with one optional edge pair per bar fits this well, because there is a case where a bar must not move. On "ios_tablet" the top bar stays where it was last placed unless stage_num is -1, and for a device kind that the code does not know, neither bar moves outside that case. An empty optional says this directly.

The decision can live in a file-local function, DevicePlacement, which takes the stage number and the device kind. Applying a placement is the same for Init, ToolderSetting and RePosition, so one PlaceBars helper can serve all of them. SetAnchors is a private static member, so a free function cannot call it by name. The methods can pass its address instead, which keeps the class declaration unchanged. Adding a private method would be the obvious alternative, but it would need a change to the header for something that only concerns this implementation.

The integer offsets deserve care. ToolderSetting computes -t - 256 and b + 480 in int and converts afterwards, so the helpers should also take int and convert last. Init works in float today, but its value has already been through std::floor, so converting it to int loses nothing for any real inset. The one difference is that an inset of 0 now gives plain zero as the top edge, where negating a float gave negative zero. The two compare equal and place the bar identically.

Two inputs show that the pixels stay put. In Init with a safe-area y of 47.6, the present lines give s = 47 and top edges of -47 and -303. TopBar(47, 256) gives the same pair, and BottomBar(140, 256) gives 396 and 140. In ToolderSetting on a smartphone with stage_num -1, tool_top 40 and tool_bottom 20, the present lines first set 0 and -256 with 480 and 0, then replace them with -40 and -296 and with 500 and 20. The new lines arrive at the second set directly and apply only that.

The settings reads change slightly. ToolderSetting currently reads tool_top and tool_bottom before it knows the device kind, even on "ios_tablet", where it ignores the first and overwrites the second. I would read each key in the branch that uses it. The bar positions do not depend on this, and the keys and the "smartphone" default stay as they are.

ChangeBtnMove is the other half. Its switch lists location 0 and the default with identical bodies, six labels that all mean the center button alone, and location 3 with comparisons against the stage. All of these can be expressed the same way: each button has a first stage from which it shows. A MoveRule with three such numbers covers them, with kAlways and kNever as the extremes of int, and a table indexed by location number replaces the switch.

For the town, location 3, at stage 5 the present code sets left because 5 >= 5, leaves right off because 5 >= 6 is false, and sets center. The rule {5, 6, kAlways} gives the same three answers. At stage -1 the sides of location 0 must still show, which is why kAlways is the smallest int and not 0. Stage numbers run from -1 to 8, so they never come near kNever.

A table needs a bounds check that a switch does not. BannerClearance casts its own number to int before it calls ChangeBtnMove, and GameManager passes a location too, so I cannot assume the argument is in range. MoveRuleFor checks both ends and returns the rule of location 0 for anything outside the table. That matches the present default, negative numbers included.

ChangeBtnMode writes out both group states in each of its two branches. One early return for unknown names, followed by two comparisons, says the same thing in a form where the groups cannot both end up on. The early return matters, because the existing test passes "Move" with a capital letter and expects both groups to keep their state. The order of the two calls also stays, with the move group set before the action group.

A test should pin the values, not the structure. The useful cases are locations 0 to 7 plus -1 and 8, with location 3 at stages 4, 5 and 6, and ToolderSetting for each device kind both with and without stage_num -1. The most telling of these is "ios_tablet" outside stage -1, where the top bar has to keep its earlier edges. I also need <iterator>, <limits> and <optional> for the table size, the int extremes and the empty placement.

@@ -3,11 +3,16 @@
  * groups from scene data. Init, ToolderSetting and RePosition all place the bars through
  * SetAnchors, so a later placement replaces an earlier one. Visibility has two levels:
  * ChangeBtnMode turns a whole group on or off, while ChangeBtnAction and ChangeBtnMove pick the
- * buttons inside one. Object pointers may be null, and a null part is skipped.
+ * buttons inside one. Object pointers may be null, and a null part is skipped. The bar heights, the
+ * device placement and the move buttons of each location are stated once, at the top of the file;
+ * the methods apply them.
  */
 #include "ui/UI_Toolbar.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "engine/DataFile.h"
@@ -24,6 +29,89 @@
 
 namespace {
 
+// Bar heights in pixels. Init gives both bars kBarHeight, ToolderSetting makes the bottom one
+// kDeviceBottomHeight, and RePosition gives both kCompactHeight.
+constexpr int kBarHeight = 256;
+constexpr int kDeviceBottomHeight = 480;
+constexpr int kCompactHeight = 180;
+// The gap Init leaves between the bottom bar and the bottom edge of the screen.
+constexpr int kInitBottomGap = 140;
+
+// The edges of one bar, in pixels above the screen edge it belongs to; negative is below.
+struct BarEdges {
+  float top_px;
+  float bottom_px;
+};
+
+// Where the two bars go; a bar without edges stays where it was last placed.
+struct BarPlacement {
+  std::optional<BarEdges> top;
+  std::optional<BarEdges> bottom;
+};
+
+// A top bar that hangs `gap` pixels below the top edge of the screen.
+BarEdges TopBar(int gap, int height) {
+  return {static_cast<float>(-gap), static_cast<float>(-gap - height)};
+}
+
+// A bottom bar that stands `gap` pixels above the bottom edge of the screen.
+BarEdges BottomBar(int gap, int height) {
+  return {static_cast<float>(gap + height), static_cast<float>(gap)};
+}
+
+// The placement for a stage number and a device kind. With t = 40 and b = 20 as remote offsets the
+// top bar spans -40 to -296 and the bottom bar 500 to 20: offsets shift the bars, heights stay.
+BarPlacement DevicePlacement(int stage, const std::string& terminal) {
+  BarPlacement place;
+  // Flush bars; the device kind below wins for any bar that both set.
+  if (stage == -1) {
+    place.top = TopBar(0, kBarHeight);
+    place.bottom = BottomBar(0, kDeviceBottomHeight);
+  }
+  if (terminal == "smartphone" || terminal == "and_tablet") {
+    place.top = TopBar(Ryn::RynData::GetInt("tool_top"), kBarHeight);
+    place.bottom = BottomBar(Ryn::RynData::GetInt("tool_bottom"), kDeviceBottomHeight);
+  } else if (terminal == "ios_tablet") {
+    // This kind has its own bottom offset and ignores tool_top.
+    place.bottom = BottomBar(Ryn::RynData::GetInt("tool_bottom_ipad"), kDeviceBottomHeight);
+  }
+  return place;
+}
+
+// SetAnchors is private to the toolbar, so its methods hand it in.
+using EdgeSetter = void (*)(mw::GameObject* bar, bool top_side, float top_px, float bottom_px);
+
+void PlaceBars(const BarPlacement& place, mw::GameObject* top_bar, mw::GameObject* bottom_bar,
+               EdgeSetter set) {
+  if (place.top) set(top_bar, true, place.top->top_px, place.top->bottom_px);
+  if (place.bottom) set(bottom_bar, false, place.bottom->top_px, place.bottom->bottom_px);
+}
+
+// The first stage at which a location shows each move button; later stages show it too.
+struct MoveRule {
+  int left_from;
+  int right_from;
+  int center_from;
+};
+
+constexpr int kAlways = std::numeric_limits<int>::min();
+constexpr int kNever = std::numeric_limits<int>::max();
+
+constexpr MoveRule kSides{kAlways, kAlways, kNever};
+constexpr MoveRule kCenter{kNever, kNever, kAlways};
+// The town opens up to the left and the right as the stages go on: stage 4 gives the center button
+// alone, stage 5 adds left, and stage 6 has all three.
+constexpr MoveRule kTown{5, 6, kAlways};
+
+// Indexed by location number.
+constexpr MoveRule kMoveRules[] = {kSides, kCenter, kCenter, kTown, kCenter, kCenter, kCenter, kCenter};
+
+// Numbers outside the table, negative ones included, get the same pair as location 0.
+const MoveRule& MoveRuleFor(int screen_num) {
+  const bool listed = screen_num >= 0 && screen_num < static_cast<int>(std::size(kMoveRules));
+  return listed ? kMoveRules[screen_num] : kSides;
+}
+
 // Null check in one place, so callers can pass groups or buttons the scene did not set.
 void Show(mw::GameObject* o, bool on) {
   if (o) o->SetActive(on);
@@ -46,18 +134,18 @@
 }
 
 void UI_Toolbar::Init() {
-  float s = 0;
+  int unsafe_top = 0;
   if (use_safeArea) {
     float y = mw::Screen::SafeArea().y;
     std::ostringstream line;
     line << "_SafeArea:" << y;
     mw::Log::Debug(line.str());
-    // Rounded down to whole pixels: y = 47.6 gives s = 47 and top bar edges of -47 and -303, still
-    // 256 apart. With use_safeArea off, s stays 0.
-    s = std::floor(y);
-  }
-  SetAnchors(top.obj, true, -s, -s - 256);
-  SetAnchors(bottom.obj, false, 396, 140);
+    // Rounded down to whole pixels: y = 47.6 gives 47 and top bar edges of -47 and -303. With
+    // use_safeArea off, the gap stays 0.
+    unsafe_top = static_cast<int>(std::floor(y));
+  }
+  PlaceBars({TopBar(unsafe_top, kBarHeight), BottomBar(kInitBottomGap, kBarHeight)}, top.obj, bottom.obj,
+            &UI_Toolbar::SetAnchors);
   for (mw::GameObject* bar : {top.obj, bottom.obj})
     if (bar)
       if (auto* fade = bar->GetComponent<UI_Fade>()) fade->Init();
@@ -71,13 +159,10 @@
 // Switches the groups only; the buttons inside keep the state last set by ChangeBtnAction or
 // ChangeBtnMove. Init hides both groups, so neither is on until a first call here.
 void UI_Toolbar::ChangeBtnMode(const std::string& mode) {
-  if (mode == "action") {
-    Show(move.obj, false);
-    Show(action.obj, true);
-  } else if (mode == "move") {
-    Show(move.obj, true);
-    Show(action.obj, false);
-  }
+  // A name that is neither group leaves both as they are.
+  if (mode != "action" && mode != "move") return;
+  Show(move.obj, mode == "move");
+  Show(action.obj, mode == "action");
 }
 
 // Leaves the group itself alone, so the chosen button also needs ChangeBtnMode("action") to be
@@ -89,33 +174,11 @@
 }
 
 void UI_Toolbar::ChangeBtnMove(int screen_num) {
-  bool left = false, right = false, center = false;
-  switch (screen_num) {
-    case 0:
-      left = right = true;
-      break;
-    case 3:  // the town opens up to the left and the right as the stages go on
-      // Stage 4 gives the center button alone, stage 5 adds left, and stage 6 has all three.
-      left = GameEngine::stage_num >= 5;
-      right = GameEngine::stage_num >= 6;
-      center = true;
-      break;
-    case 1:
-    case 2:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      center = true;
-      break;
-    // Unlisted numbers, negative ones included, get the same pair as location 0.
-    default:
-      left = right = true;
-      break;
-  }
-  Show(move.btn_left, left);
-  Show(move.btn_right, right);
-  Show(move.btn_center, center);
+  const MoveRule& rule = MoveRuleFor(screen_num);
+  const int stage = GameEngine::stage_num;
+  Show(move.btn_left, stage >= rule.left_from);
+  Show(move.btn_right, stage >= rule.right_from);
+  Show(move.btn_center, stage >= rule.center_from);
 }
 
 void UI_Toolbar::ChangeLocationLabel(const std::string& name) {
@@ -123,36 +186,19 @@
 }
 
 void UI_Toolbar::ToolderSetting() {
-  int t = Ryn::RynData::GetInt("tool_top");
-  int b = Ryn::RynData::GetInt("tool_bottom");
-  // Runs before the device placement below, which wins for any bar that both set.
-  if (GameEngine::stage_num == -1) {
-    SetAnchors(top.obj, true, 0, -256);
-    SetAnchors(bottom.obj, false, 480, 0);
-  }
   // With nothing stored the device counts as a smartphone.
   std::string terminal = mw::PrefsStore::Instance().GetString("use_terminal", "smartphone");
-  if (terminal == "smartphone" || terminal == "and_tablet") {
-    // With t = 40 and b = 20 the top bar spans -40 to -296 and the bottom bar 500 to 20, so the
-    // offsets shift the bars without changing their heights of 256 and 480.
-    SetAnchors(top.obj, true, static_cast<float>(-t), static_cast<float>(-t - 256));
-    SetAnchors(bottom.obj, false, static_cast<float>(b + 480), static_cast<float>(b));
-  } else if (terminal == "ios_tablet") {
-    // This kind has its own bottom offset and ignores tool_top; the top bar stays where it was
-    // last placed.
-    b = Ryn::RynData::GetInt("tool_bottom_ipad");
-    SetAnchors(bottom.obj, false, static_cast<float>(b + 480), static_cast<float>(b));
-  }
+  PlaceBars(DevicePlacement(GameEngine::stage_num, terminal), top.obj, bottom.obj,
+            &UI_Toolbar::SetAnchors);
 }
 
 void UI_Toolbar::RePosition() {
   for (mw::GameObject* bar : {top.obj, bottom.obj})
     if (bar)
       if (auto* w = bar->GetComponent<mw::Widget>()) w->color = {1, 1, 1, 0};
-  // Both bars are 180 high here and sit flush with the screen edges, with no safe-area or remote
-  // offset.
-  SetAnchors(top.obj, true, 0, -180);
-  SetAnchors(bottom.obj, false, 180, 0);
+  // Both bars sit flush with the screen edges here, with no safe-area or remote offset.
+  PlaceBars({TopBar(0, kCompactHeight), BottomBar(0, kCompactHeight)}, top.obj, bottom.obj,
+            &UI_Toolbar::SetAnchors);
 }
 
 // The four group fields are structs, read through the FieldCodec specialisations below.
